write_whole_file cleans up after itself only when the content writer returns. If the writer throws, the temporary file stays beside the target, the signals that end a run stay blocked in the calling thread, and the descriptors opened for the write stay open. An exception while the path is being followed leaks descriptors too.

An exception that leaves write_whole_file and is caught by its caller should leave no temporary file, no changed signal mask and no open descriptor behind, and should reach the caller unchanged. Results, messages and the replaced file's treatment must stay as they are.

The function makes three kinds of temporary state: open descriptors, a temporary file, and a blocked set of signals. Each is undone by an explicit statement further down the same path. write_beside ends with unlinkat when error is not 0, write_whole_file ends with the close of place.folder and a pthread_sigmask that restores old, and find closes folder and opened at the bottom of its loop or after it. This is correct as long as control reaches those statements.

An exception does not reach them. ContentWriter is a plain function pointer type that says nothing about exceptions, so the call write(fd, context, cause, size) may throw. Everything after that call is then skipped: the fsync, the close, the unlinkat, the close of the folder and the restoring of the mask.

The blocked signals are the worst part. If a caller catches the exception and carries on, its thread keeps the ending signals blocked from then on, so a terminating signal directed at that thread only stays pending. The leftover temporary file also contradicts the header, which promises a file written whole or not at all and makes the signals wait precisely so that none leaves the temporary file behind.

In this program the writer passed in is write_png, from the plotting code. Whether it can throw today still has to be checked, and running out of memory probably has its own way out here. I do not want the guarantee to depend on that, because the next writer may well behave differently.

The path walk has a smaller form of the same problem. find holds folder and often opened while it builds strings and grows the vector of names, and both operations may throw. At that point one or two O_PATH descriptors have no owner that would close them.

One alternative is a try block around the writer's call that cleans up and rethrows. It would cover the worst case, but it would repeat the cleanup in a second place, and find would need a block of its own. Another is to mark the writer type noexcept, but that changes the header and turns an exception into termination, which removes nothing from the folder. Giving each piece of state an owner whose destructor undoes it handles a return and an exception in the same way, so I choose that.

Three small classes are enough. Descriptor owns one descriptor, can be moved but not copied, and closes what it holds when it is destroyed or assigned. Temporary owns the temporary file and unlinks it unless it has been renamed to its final name. HeldSignals blocks the ending signals in its constructor and restores the old mask in its destructor. Place then holds a Descriptor for its folder, so write_whole_file no longer has to close it on the refusal path and again after the write.

The order of destruction matters most. The temporary file has to be gone before the signals are let through, or a held signal could end the run with the file still there. Temporary lives inside write_beside and HeldSignals lives in a block around that call, so unwinding removes the file first and restores the mask second. The folder's descriptor belongs to place, which outlives both, so unlinkat still has a valid folder to work in. On an ordinary return the folder is now closed just after the mask is restored instead of just before, which has no effect on the result.

Closing needs care, because the present code reports a failed close as a failed write. A destructor cannot report anything, so Descriptor::close returns 0 or the errno, and Temporary::take_name checks it between the fsync and the renameat. An fsync failure still takes precedence over a close failure, since take_name returns at the first step that fails. The descriptor then closes in the destructor, before the unlinkat, as it does now.

The reading of errno needs the same care. A failed openat gives a Descriptor holding -1, and closing or moving such an object makes no system call, so errno survives until it is read. Where a link leads to the root, find still closes the old folder before it opens "/", so the walk needs no extra descriptor at that step. When a folder is entered, moving opened into folder closes the previous folder and leaves opened empty, so its destructor does nothing.

Take a path "plot.png" that does not exist yet and a writer that throws std::runtime_error after a few bytes. Under the present lines the exception leaves write_beside with the temporary file still in the folder, its descriptor and place.folder open, and the mask still blocking. Under the new lines the temporary's descriptor is closed and its name is unlinked, then the mask goes back to old, then the folder is closed. The caller receives the same std::runtime_error, and there is no "plot.png".

Now take a writer that returns ENOSPC. At present error is ENOSPC, so the fsync and the rename are skipped, the file is closed and unlinked, and the message ends with the strerror text for ENOSPC. With the new lines write_beside returns ENOSPC at once, Temporary closes and unlinks, and write_whole_file builds the same message. A writer that returns -1 still has its own text in cause used. For EFBIG, forget_file_size_signal still runs inside the block, before the mask is restored, so the pending SIGXFSZ is consumed in time.

There are two limits. If nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs, so the guarantee is for exceptions that are caught. The handling of SIGXFSZ also stays tied to a returned EFBIG, because the header asks a writer to return the errno of a write that failed and not to throw it.

A test should call write_whole_file with a throwing writer, once for a new name and once for an existing file. It should check that the exception arrives with its type and text, that the folder holds no additional name, that an existing file keeps its old content, that pthread_sigmask reports the same mask as before, and that the number of open descriptors has not grown. Next to it belong a writer that returns an errno, one that returns -1 with a cause, and one that succeeds, to pin down that the ordinary results have not moved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.hpp"
@@ -31,10 +32,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open descriptor and its one owner: closed when the owner goes, by a
+// return or an exception, or takes another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = std::exchange(other.fd_, -1);
+        close();
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // 0, or the errno of the close; the descriptor is given up either way.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Where a path leads: its folder open (O_PATH), the name in it, and the
 // status of the file there, if there is one.
 struct Place {
-    int folder = -1;
+    Descriptor folder;
     std::string name;
     struct stat seen {};
     bool exists = false;
@@ -65,8 +94,8 @@
 int find(const std::string& path, Place& place) {
     std::vector<std::string> way;
     add_names(path, way);
-    int folder = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
+    Descriptor folder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno;
     int error = 0;
     for (int links = 0; error == 0;) {
         const std::string name = way.back();
@@ -75,17 +104,14 @@
         struct stat looked {};
         if (last) {
             // The look at the file itself.
-            if (::fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {
-                    error = errno;
-                    break;
-                }
-                place.folder = folder;
+            if (::fstatat(folder.get(), name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) return errno;
+                place.folder = std::move(folder);
                 place.name = name;
                 return 0;
             }
             if (!S_ISLNK(looked.st_mode)) {
-                place.folder = folder;
+                place.folder = std::move(folder);
                 place.name = name;
                 place.seen = looked;
                 place.exists = true;
@@ -93,14 +119,13 @@
             }
         }
         struct stat st {};
-        const int opened = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (opened < 0 || ::fstat(opened, &st) != 0) {
+        Descriptor opened(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
             error = errno;
         } else if (last && !same_file(st, looked)) {
             error = replaced_meanwhile;
         } else if (S_ISDIR(st.st_mode) && !last) {
-            ::close(folder);
-            folder = opened;
+            folder = std::move(opened);
             continue;
         } else if (!S_ISLNK(st.st_mode)) {
             error = ENOTDIR;
@@ -110,22 +135,20 @@
             error = another_users_link;
         } else {
             char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(opened, "", target, sizeof target - 1);
+            const ssize_t length = ::readlinkat(opened.get(), "", target, sizeof target - 1);
             if (length <= 0) {
                 error = length < 0 ? errno : ENOENT;
             } else {
                 const std::string to(target, static_cast<std::size_t>(length));
                 add_names(to, way);
                 if (to[0] == '/') {
-                    ::close(folder);
-                    folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    if (folder < 0) error = errno;
+                    folder.close();
+                    folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    if (!folder.valid()) error = errno;
                 }
             }
         }
-        if (opened >= 0) ::close(opened);
-    }
-    if (folder >= 0) ::close(folder);
+    }
     return error;
 }
 
@@ -144,12 +167,12 @@
 // following a link and without waiting for a reader, it must still be the
 // file looked at; nothing is written to it.
 const char* check_writable(const Place& place) {
-    const int fd = ::openat(place.folder, place.name.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP || errno == ENXIO ? replaced_text : std::strerror(errno);
+    const Descriptor fd(::openat(place.folder.get(), place.name.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ELOOP || errno == ENXIO ? replaced_text : std::strerror(errno);
     struct stat now {};
-    const bool same = ::fstat(fd, &now) == 0 && same_file(now, place.seen);
-    ::close(fd);
+    const bool same = ::fstat(fd.get(), &now) == 0 && same_file(now, place.seen);
     return same ? nullptr : replaced_text;
 }
 
@@ -173,6 +196,42 @@
     return -1;
 }
 
+// The temporary file, in a folder that stays open longer than it lives:
+// removed when its owner goes, by a return or an exception, unless it has
+// taken its final name.
+class Temporary {
+public:
+    explicit Temporary(int folder)
+        : folder_(folder), fd_(make_temporary(folder, name_)), there_(fd_.valid()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!there_) return;
+        fd_.close();
+        ::unlinkat(folder_, name_, 0);
+    }
+
+    // False, with the reason in errno, when the folder took no new file.
+    bool made() const { return there_; }
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over name once its content is on the disk: 0, or the
+    // errno of the step that failed.
+    int take_name(const std::string& name) {
+        if (::fsync(fd_.get()) != 0) return errno;
+        if (const int error = fd_.close()) return error;
+        if (::renameat(folder_, name_, folder_, name.c_str()) != 0) return errno;
+        there_ = false;
+        return 0;
+    }
+
+private:
+    int folder_;
+    char name_[16] = "";
+    Descriptor fd_;
+    bool there_;
+};
+
 // The signals that end a run, held back while the temporary file exists;
 // faults stay deliverable, as they cannot wait.
 sigset_t ending_signals() {
@@ -183,6 +242,22 @@
     return set;
 }
 
+// Holds the ending signals back for as long as it lives.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t ending = ending_signals();
+        pthread_sigmask(SIG_BLOCK, &ending, &old_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    // One held back ends the run now.
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
 // The file-size limit's signal, raised by the write that failed, has been
 // answered by its EFBIG.
 void forget_file_size_signal() {
@@ -196,9 +271,9 @@
 
 int write_beside(const Place& place, ContentWriter write, void* context, char* cause,
                  std::size_t size) {
-    char temporary[16];
-    const int fd = make_temporary(place.folder, temporary);
-    if (fd < 0) return errno;
+    Temporary temporary(place.folder.get());
+    if (!temporary.made()) return errno;
+    const int fd = temporary.fd();
     if (place.exists) {
         // The owner where the user may give it (root), else the group where
         // the user is in it; then the mode, which a change of owner clears.
@@ -206,13 +281,8 @@
             (void)!::fchown(fd, static_cast<uid_t>(-1), place.seen.st_gid);
         (void)!::fchmod(fd, place.seen.st_mode & 0777);
     }
-    int error = write(fd, context, cause, size);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(place.folder, temporary, place.folder, place.name.c_str()) != 0)
-        error = errno;
-    if (error != 0) ::unlinkat(place.folder, temporary, 0);
-    return error;
+    if (const int error = write(fd, context, cause, size)) return error;
+    return temporary.take_name(place.name);
 }
 
 }  // namespace
@@ -238,18 +308,15 @@
         refusal = kind_of(place.seen.st_mode);
     else if (place.exists)
         refusal = check_writable(place);
-    if (refusal) {
-        ::close(place.folder);
-        return fail(message, path, refusal);
-    }
-
-    const sigset_t ending = ending_signals();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &ending, &old);
-    const int error = write_beside(place, write, context, cause, sizeof cause);
-    if (error == EFBIG) forget_file_size_signal();
-    ::close(place.folder);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);  // one held back ends the run now
+    if (refusal) return fail(message, path, refusal);
+
+    int error = 0;
+    {
+        // Outlives the temporary file, also when the writer throws.
+        const HeldSignals held;
+        error = write_beside(place, write, context, cause, sizeof cause);
+        if (error == EFBIG) forget_file_size_signal();
+    }
     if (error == 0) return true;
     return fail(message, path, error > 0 ? std::strerror(error) : cause);
 }
